The tests for the Wi-Fi network record check each of its two builders on only one side of the frame limit. setPrinterWiFiConfigData is never given a record that is too long, and setPrinterWiFiCFGData is never given the longest one that fits. Each builder is also tried with just one of its two texts NULL. Both builders should be held to the same rules, so that a fault in either one fails the tests.

NetworkRecordFillsAtMostOneFrame is meant to show where the frame limit lies, but it splits the proof between two functions. The record that exactly fills a frame goes through setPrinterWiFiConfigData, and the record that is one byte longer goes through setPrinterWiFiCFGData. A limit is only pinned down when the same function accepts the largest value and refuses the next one. The rejected-arguments array has the same flaw: it passes a NULL ssid to setPrinterWiFiConfigData and a NULL password to setPrinterWiFiCFGData, but never the reverse.

Take ODM type 28. There room is 65530 - 7 = 65523, so ssid has 32761 bytes, password has 32762, and the payload is 65530 bytes. Under the present lines, setPrinterWiFiCFGData could refuse this record and the test would still pass, because that function only receives the longer password of 32763 bytes, where the empty pack is the right answer. In the same way, setPrinterWiFiConfigData could return a pack for the 32763-byte password unnoticed. Under the new lines both functions receive both passwords, so either fault fails. For type 163, room is 65507 and the full payload is 65514 bytes, and the same reasoning applies.

The header documents one rule for both builders: the empty pack when a text is NULL or the record does not fit one frame, with setPrinterWiFiCFGData sending the same record over Bluetooth. They probably share their code, but the test should not rely on that, since a later change could give one of them its own path. I therefore put the two builders in a small local table and run the whole body for each, inside the existing loop over ODM types. Simply swapping the two calls would only move the gap, and a second copy of the test would repeat the arithmetic on room. A parameterized suite seems too heavy for two functions in one test.

Each table row also carries the command numbers, 3/2 for setPrinterWiFiConfigData and 4/14 for setPrinterWiFiCFGData. Checking them on the full frame confirms that a maximum-size record still goes out under the right command, and it catches a row that names the wrong function. Since one body now serves two builders, the failure messages need the builder's name as well as the ODM type.

The existing checks on the payload size and the two length fields stay, and now apply to both builders. For the oversized record I also expect a length of 0, because the documented empty pack is {NULL, 0} and a null pointer with a leftover length would not be that. In the rejected array, the two missing NULL combinations go next to the existing ones, so each builder is refused once for its ssid and once for its password. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -149,6 +149,8 @@
       [&] { return setPrinterBleNameData(name33.c_str()); },
       [] { return setPrinterBleNameData(nullptr); },
       [] { return setPrinterWiFiConfigData(nullptr, "pw"); },
+      [] { return setPrinterWiFiConfigData("ssid", nullptr); },
+      [] { return setPrinterWiFiCFGData(nullptr, "pw"); },
       [] { return setPrinterWiFiCFGData("ssid", nullptr); },
       [] { return setPrinterWiFiMacData(nullptr); },
   };
@@ -189,20 +191,33 @@
                     MacCase{"1:2:3", {}},                                        // too few: no address
                     MacCase{"", {}}));
 
-// Texts as long as one frame allows, and one byte more.
+// Texts as long as one frame allows, and one byte more, through both builders of the record.
 TEST_F(ProtocolTest, NetworkRecordFillsAtMostOneFrame) {
+  const struct {
+    const char *name;
+    KVSendPack (*build)(const char *ssid, const char *password);
+    uint8_t cmd, subCmd;
+  } builders[] = {
+      {"WiFiConfig", setPrinterWiFiConfigData, 3, 2},
+      {"WiFiCFG", setPrinterWiFiCFGData, 4, 14},
+  };
   for (const uint32_t odm : {28u, 163u}) {
     setODMType(odm);
     const size_t room = (odm == 163 ? 65514u : 65530u) - 7;
     const std::string ssid(room / 2, 's'), password(room - room / 2, 'p');
-    const Frame f = only_frame(setPrinterWiFiConfigData(ssid.c_str(), password.c_str()));
-    ASSERT_EQ(f.payload.size(), room + 7) << odm;
-    EXPECT_EQ(u16(f.payload.data() + 1), ssid.size());
-    EXPECT_EQ(u16(f.payload.data() + 4 + ssid.size()), password.size());
     const std::string longer = password + "p";
-    const KVSendPack over = setPrinterWiFiCFGData(ssid.c_str(), longer.c_str());
-    EXPECT_EQ(over.data, nullptr) << odm;
-    freeSendPack(over);
+    for (const auto &b : builders) {
+      const Frame f = only_frame(b.build(ssid.c_str(), password.c_str()));
+      EXPECT_EQ(f.cmd, b.cmd) << b.name << " " << odm;
+      EXPECT_EQ(f.subCmd, b.subCmd) << b.name << " " << odm;
+      ASSERT_EQ(f.payload.size(), room + 7) << b.name << " " << odm;
+      EXPECT_EQ(u16(f.payload.data() + 1), ssid.size()) << b.name << " " << odm;
+      EXPECT_EQ(u16(f.payload.data() + 4 + ssid.size()), password.size()) << b.name << " " << odm;
+      const KVSendPack over = b.build(ssid.c_str(), longer.c_str());
+      EXPECT_EQ(over.data, nullptr) << b.name << " " << odm;
+      EXPECT_EQ(over.length, 0u) << b.name << " " << odm;
+      freeSendPack(over);
+    }
   }
 }
 
